The compact-name test only looks up types by letter. Nothing in it checks that a received message whose field uses a compact name, such as v for Via, yields the typed header. Cover this for every compact name the test lists, since peers may send either form.

AreFoundByCompactNames calls typed with each letter in its table and compares the name of the resulting type. That covers the registry lookup and nothing else. IsFoundInReceivedMessages does go through quillMessageTryDecode, but it writes upper(type->name), which is the full field name in capitals. So neither test parses a message whose field bears a compact name. The raw header's documentation says that compact names are expanded into the normal form, and tryDecodeFromMessage depends on that when it looks for the field.

Take the row with "v" and "Via". Under the present lines, typed("v") must be non-null and its name must be "Via", and the row is done. If the parser kept "v" as the header's name, this row would still pass, although a typed Via could probably not be found in the message. With the new lines, the same row also parses an OPTIONS request whose field is written as "v", a blank, a colon, a tab and the first Via sample line. It then requires a header that compares equal to the one decoded directly from those lines. The "V" row does the same with the capital letter.

The check belongs in the existing loop, because the table of letters is there and a per-type test has no letter to work from. Building the request is the same work that IsFoundInReceivedMessages already does, so I move it into a small helper, receive, which takes the name to write and the lines. The per-type test passes upper(type->name) to it and so parses the same bytes as before, including the blank before the colon, the tab and the trailing blank.

I use the first sample of each field because the per-type test already parses exactly that sample under the full name. A failure in the new check therefore points at the compact name and not at the value. The message and the decoded header are asserted before the comparison, and each check prints the letter, so a failing row is easy to identify. Only test code changes.

@@ -83,6 +83,14 @@
     EXPECT_EQ(fields().size(), 58u);
 }
 
+// Parses an OPTIONS request with one field of this name for each line. A blank stands before the
+// colon, a tab after it and a blank at the end; the final empty line closes the header section.
+co::Ref<Message> receive(std::string const &name, Lines const &lines) {
+    std::string wire = "OPTIONS sip:a@b SIP/2.0\r\n";
+    for (std::string const &line : lines) wire += name + " :\t" + line + " \r\n";
+    return own(quillMessageTryDecode(buffer(wire + "\r\n").get()));
+}
+
 TEST(QuillTypedHeaders, AreFoundByCompactNames) {
     struct {
         char const *letter, *name;
@@ -97,6 +105,13 @@
     for (auto [letter, name] : compact) {
         ASSERT_NE(typed(letter), nullptr) << letter;
         EXPECT_STREQ(typed(letter)->name, name);
+        // A field received under the compact name must give the header that its lines decode to.
+        Lines const &lines = fieldOf(name).samples[0].lines;
+        auto const received = receive(letter, lines);
+        ASSERT_TRUE(received) << letter;
+        auto const hdr = own(typed(letter)->tryDecodeFromMessage(received.get()));
+        ASSERT_TRUE(hdr) << letter;
+        EXPECT_EQ(coObjCompare(hdr.get(), decode(typed(letter), lines).get()), 0) << letter;
     }
     // Fields without a type of their own, whether known or not.
     for (char const *name :
@@ -254,12 +269,9 @@
 }
 
 TEST_P(QuillTypedHeader, IsFoundInReceivedMessages) {
-    std::string wire = "OPTIONS sip:a@b SIP/2.0\r\n";
-    // Writes the name upper-cased, with a blank before the colon, a tab after it and a trailing
-    // blank on each line; the parsed message must still give a header equal to the first sample.
-    // The final empty line closes the header section.
-    for (std::string const &line : field.samples[0].lines) wire += upper(type->name) + " :\t" + line + " \r\n";
-    auto const received = own(quillMessageTryDecode(buffer(wire + "\r\n").get()));
+    // The name is upper-cased and blanks surround the value; the parsed message must still give a
+    // header equal to the first sample.
+    auto const received = receive(upper(type->name), field.samples[0].lines);
     ASSERT_TRUE(received);
     auto const hdr = own(type->tryDecodeFromMessage(received.get()));
     ASSERT_TRUE(hdr);
